The form-argument tests build all their requests as POST, so nothing there pins down which methods take arguments from a form body. Please cover POST, PUT and PATCH, where body arguments should come before the query's, and GET and DELETE, where the query alone should count and the handler should still find its whole body. A mix-up here would silently change arguments or swallow a body.

The helper MakeRequest takes a FormCase, which holds a target, a content type and a body, and a flag that selects between Content-Length and chunked framing. The method is not an input at all: the Request is constructed with the literal "POST". A test that goes through this helper therefore cannot ask what a PUT or a GET does with the same url-encoded body. Yet Request::Form() promises body arguments for POST, PUT and PATCH only, so the rule has two sides and the helper can reach just one method on one of them.

I give MakeRequest a third parameter for the method, with "POST" as its default. Existing calls pass one or two arguments, so they keep building the same requests. The alternative is a method member in FormCase, but the method is what varies in the new check while the target, type and body stay fixed. A parameter lets one FormCase serve all five methods, and the tables that fill in FormCase need no attention. The parameter is a std::string taken by value, because the Request constructor takes its method that way and the helper can move it along.

The new test uses the target "/p?timeout=q&z=1" with the body "timeout=body&only=form". The name timeout is in both places, so its value shows which source wins, while only exists in the body and z only in the query. Today the helper can produce only the POST request, for which FormValue("timeout") is "body" and FormValue("only") is "form". With the method given as "PUT" or "PATCH" the same values are expected. With "GET" or "DELETE", timeout becomes "q" and only becomes the empty string. In all five cases z is "1", because a form body adds to the query's arguments and does not replace them.

Looking at first values alone would miss a form that drops the query's timeout once the body supplies one. So the test also compares the full list under timeout: "body" then "q" where the body counts, and just "q" where it does not. The lookups through FormValue come before the call to Form(), so both ways of reading arguments are exercised on one request.

The remaining body matters as much as the arguments. Reading a form consumes it, so after the lookups ReadAll should give an empty string for POST, PUT and PATCH. For GET and DELETE it should give all 22 bytes back, since a handler may still want them; the declared rule does not state this outright, but it follows if the body is never read for arguments. I run each method with a declared length and with chunked framing, because the choice of method should not depend on whether the size is known. I keep multipart bodies out of this test, so it speaks only for the url-encoded type.

@@ -671,8 +671,8 @@
 
 // Declares the body either by its length or as chunked; in the second case the request cannot know
 // the size beforehand. The body object hands out the plain content, without chunk lines, in both
-// cases.
-std::unique_ptr<Request> MakeRequest(const FormCase& c, bool chunked = false) {
+// cases. The method is POST unless the test names another.
+std::unique_ptr<Request> MakeRequest(const FormCase& c, bool chunked = false, std::string method = "POST") {
   Headers h;
   if (!c.type.empty()) h.Add("Content-Type", c.type);
   if (chunked) {
@@ -680,7 +680,7 @@
   } else {
     h.Add("Content-Length", std::to_string(c.body.size()));
   }
-  return std::make_unique<Request>("POST", c.target, std::move(h), std::make_unique<StringBody>(c.body));
+  return std::make_unique<Request>(std::move(method), c.target, std::move(h), std::make_unique<StringBody>(c.body));
 }
 
 constexpr const char* kURLForm = "application/x-www-form-urlencoded";
@@ -728,6 +728,34 @@
   }
 }
 
+// POST, PUT and PATCH take arguments from a url-encoded body. With GET and DELETE the query alone
+// counts, and the body stays whole for the handler.
+TEST(FormArguments, TheMethodDecidesWhetherTheBodyCounts) {
+  // "timeout" is in both places and shows which one wins; "only" is in the body alone and "z" in
+  // the query alone.
+  const FormCase c{"/p?timeout=q&z=1", kURLForm, "timeout=body&only=form"};
+  struct Case {
+    const char* method;
+    bool reads_body;
+  } cases[] = {{"POST", true}, {"PUT", true}, {"PATCH", true}, {"GET", false}, {"DELETE", false}};
+  for (const auto& k : cases) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(k.method) + (chunked ? ", chunked" : ", with a length"));
+      auto r = MakeRequest(c, chunked, k.method);
+      EXPECT_EQ(r->FormValue("timeout"), k.reads_body ? "body" : "q");
+      EXPECT_EQ(r->FormValue("only"), k.reads_body ? "form" : "");
+      EXPECT_EQ(r->FormValue("z"), "1");
+      const std::vector<std::string>* all = r->Form().All("timeout");
+      ASSERT_NE(all, nullptr);
+      EXPECT_EQ(*all, k.reads_body ? (std::vector<std::string>{"body", "q"}) : (std::vector<std::string>{"q"}));
+      // Read last, because it measures what the lookups left behind.
+      auto rest = r->Body().ReadAll(kMaxFormBody);
+      EXPECT_EQ(rest.err, nullptr);
+      EXPECT_EQ(rest.value, k.reads_body ? std::string() : c.body);
+    }
+  }
+}
+
 // Over the budget (pairs or bytes) a form gives no arguments and the query
 // still counts; the body is consumed as far as it always was.
 TEST(FormArguments, BudgetOfPairsAndBytes) {
